DosQueryFSInfo at level FSIL_ALLOC misreports very large volumes. When a drive has more allocation units than a ULONG can count, cUnit stops at 4294967295, and so does cUnitAvail. With 4096-byte fragments, anything from 16 TiB up therefore looks the same size, and free and used space come out wrong. Such volumes should be described in larger units, so that the record's fields still multiply out to the real size, to within one unit. Volumes whose counts already fit must report what they report today. Tests also need to inject three raw statvfs figures under "DosQueryFSInfo": fragment size, total fragments and available fragments.

QueryAllocation turns the statvfs figures into an FSALLOCATE. It takes the fragment size in sectors as cSectorUnit, then passes f_blocks and f_bavail through Clamp32. FSALLOCATE has 32-bit counts, so Clamp32 returns 0xFFFFFFFF for anything larger. That keeps the value from wrapping, but the size is lost: the record says how big a unit is and then gives a count that is simply too small. The branch for fragments smaller than a sector has the same limit, only it reaches it sooner, at 2 TiB, because it counts in 512-byte sectors.

Take a 20 TiB volume with 4096-byte fragments and 18 TiB available. f_blocks is 5368709120 and f_bavail is 4831838208. Today cSectorUnit is 8 and both cUnit and cUnitAvail are 4294967295. A caller that multiplies the fields gets 4096 bytes short of 16 TiB for the total and the same for the free space, so the volume looks completely empty although 2 TiB are in use. That is worse than an imprecise size, because the relation between the two counts is wrong as well.

The record layout is fixed at 18 bytes, so wider count fields are not an option, and a new information level would leave every existing caller with the wrong answer. The record already has a way out: cSectorUnit is itself a ULONG and is tiny in practice. If I double the sectors per unit and halve both counts until the total fits, the product stays right. For the 20 TiB volume one doubling is enough: cSectorUnit becomes 16, cUnit 2684354560 and cUnitAvail 2415919104, which multiply out to exactly 20 TiB and 18 TiB. I prefer doubling to dividing by the smallest factor that fits, because a unit that starts as a power of two stays one.

Both branches need this, so I put the conversion into one helper, SetUnits, which works out the sectors per unit, recounts small fragments in sectors and then does the doubling. For 256-byte fragments with 17179869184 of them, a 4 TiB volume, the present lines give cSectorUnit 1 and cUnit 4294967295. The helper gives 4 sectors per unit and 2147483648 units. Small volumes never enter the loop: 1000 fragments of 4096 bytes with 250 available give 8, 1000 and 250 both before and after.

The limits need some care. A total of exactly 4294967295 fits and must not be scaled, so the loop condition is strictly greater than. Halving rounds down, so an odd count loses a fraction of the final unit, which is the within-one-unit tolerance I accept. The loop also stops before cSectorUnit itself could pass 32 bits, and Clamp32 stays on all three fields. If a file system reports absurd counts, the answer is then still capped. The total alone drives the loop, because the available count should not exceed it.

Testing is the awkward part, since nobody can count on a 20 TiB volume being mounted. The existing injection under DosQueryFSInfo takes four finished figures, which go straight into the record, so it cannot exercise the scaling. I could run those four through the same scaling, but that would change what an injection with oversized counts reports today. Instead I accept a second form of three values, the fragment size, total and available fragments as statvfs would give them, and send them through SetUnits. Today a list of three is ignored and the drive is probed, so only a test that injects three figures notices this.

One visible consequence is that cSectorUnit no longer always equals the file system's fragment size on these large volumes. Code that multiplies the three size fields benefits, but code that uses the unit to round up individual file sizes would round to a larger unit there. Callers probably do the multiplication in 64 bits or floating point, though that still has to be checked, since a 32-bit product would already fail on much smaller drives.

Tests should inject 4096, 5368709120 and 4831838208 and expect 16, 2684354560 and 2415919104 with cbSector 512. They should pin the boundary too: a total of 4294967295 stays at 8 sectors per unit, while 4294967296 becomes 2147483648 units of 16 sectors. A case with 256-byte fragments covers the recount in sectors, and a four-value injection with oversized counts should still show 4294967295.

@@ -99,6 +99,33 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
 }
 
+constexpr unsigned long long kMaxCount = 0xFFFFFFFFull;
+
+// Fills in the sector size and the unit counts of an allocation record
+// from figures as statvfs gives them: the bytes of a fragment, and how many
+// fragments there are and are available. A volume of more units than 32
+// bits can count is described in larger units, doubled until the total
+// fits, so that the fields still multiply out to its size to within a unit.
+void SetUnits(unsigned long long fragment, unsigned long long total,
+              unsigned long long available, FSALLOCATE* info) {
+  unsigned long long sectors = fragment / kSectorSize;
+  if (sectors == 0) {
+    // Fragments smaller than a sector: count in sectors instead.
+    sectors = 1;
+    total = total * fragment / kSectorSize;
+    available = available * fragment / kSectorSize;
+  }
+  while (total > kMaxCount && sectors <= kMaxCount / 2) {
+    sectors *= 2;
+    total /= 2;
+    available /= 2;
+  }
+  info->cbSector = kSectorSize;
+  info->cSectorUnit = Clamp32(sectors);
+  info->cUnit = Clamp32(total);
+  info->cUnitAvail = Clamp32(available);
+}
+
 // What the drive services know of one mapped drive.
 struct DriveContext {
   std::string directory;
@@ -181,11 +208,17 @@
 
 // Allocation figures a test injected under "DosQueryFSInfo": sectors per
 // unit, total units, available units and bytes per sector, in that order,
-// reported for every mapped drive instead of what statvfs says.
+// reported for every mapped drive instead of what statvfs says. Three
+// values stand for statvfs's own figures instead (bytes per fragment, total
+// and available fragments) and are converted as those are.
 bool InjectedAllocation(FSALLOCATE* info) {
   std::optional<std::vector<uint64_t>> values = InjectedValues("DosQueryFSInfo");
-  if (!values || values->size() != 4) return false;
+  if (!values || (values->size() != 3 && values->size() != 4)) return false;
   *info = {};
+  if (values->size() == 3) {
+    SetUnits((*values)[0], (*values)[1], (*values)[2], info);
+    return true;
+  }
   info->cSectorUnit = Clamp32((*values)[0]);
   info->cUnit = Clamp32((*values)[1]);
   info->cUnitAvail = Clamp32((*values)[2]);
@@ -205,17 +238,7 @@
   const unsigned long long fragment = probe.fs.f_frsize != 0 ? probe.fs.f_frsize : probe.fs.f_bsize;
   FSALLOCATE info = {};
   info.idFileSystem = static_cast<ULONG>(probe.fs.f_fsid);
-  info.cbSector = kSectorSize;
-  if (fragment >= kSectorSize) {
-    info.cSectorUnit = Clamp32(fragment / kSectorSize);
-    info.cUnit = Clamp32(probe.fs.f_blocks);
-    info.cUnitAvail = Clamp32(probe.fs.f_bavail);
-  } else {
-    // Fragments smaller than a sector: count in sectors instead.
-    info.cSectorUnit = 1;
-    info.cUnit = Clamp32(probe.fs.f_blocks * fragment / kSectorSize);
-    info.cUnitAvail = Clamp32(probe.fs.f_bavail * fragment / kSectorSize);
-  }
+  SetUnits(fragment, probe.fs.f_blocks, probe.fs.f_bavail, &info);
   std::memcpy(buffer, &info, sizeof info);
   return NO_ERROR;
 }
